The delete harness is harder to read than the rules it checks. The result codes a deletion may return are spelled out as a run of empty switch cases in the middle of the entry point. The code expected for an editable input starts as success and is then overwritten along an if/else chain. We want both rules stated plainly and apart from the steps of the run, so that a reader can check them against the filter's contract at a glance. Accepted codes, expected codes, the order of checks and failure messages must stay as they are.

The harness holds two rules about the result of a deletion, and both are buried in control flow. The first is the set of codes that may come back for any input. It is written as a switch on result in which nine case labels share one break and only the default does anything. The second is the exact code for an input that passes precheckForEdit. It is written as a variable that begins as kResultOk and is reassigned by one of three branches.

The switch is awkward because it uses branching to express membership. Nothing differs between kErrSeek and kErrWrite there, since both simply fall to the break. A reader has to go through all the labels to learn that the statement asks only whether result is one of nine known codes. A table of those codes says so directly, and the check becomes a search that calls fuzzFail when nothing is found. I name the table kDeleteResults and put it beside kHarness in the anonymous namespace, where the harness already keeps its own constant.

The chain for expected has a different weakness. It starts with the answer for success, so the first line looks like a conclusion when it is really the fallback, and the reader must follow every branch to see whether it survives. A small function with early returns puts each refusal next to its condition and leaves kResultOk for the end, where it means that nothing stood in the way. The function needs only the AniLayout and the page, so it takes exactly those two and the entry point reads as a single call.

The order of the conditions matters and has to be carried over exactly. The only-page test comes first, then the range test, then the test for a missing step. With frameCount 1 and page 1, the present chain sets kErrOnlyPage, which is -311, and the function returns the same from its first line. With frameCount 2 and page 3, the first test fails and the second holds because 3 is greater than 2, so both forms give kErrPageRange, which is -310. With frameCount 1, page 1 and stepCount 0, the only-page answer wins in both forms, because the step count is looked at last.

Two boundary cases deserve the same care. With frameCount 0 and page 1, the only-page test does not hold, and page is greater than frameCount, so the answer is kErrPageRange before and after. With frameCount 2, page 2 and stepCount 0, the page is in range and the result is kErrBadFormat, which is -9. The comment about there being no step to take away explains that last refusal, so it moves along with the condition and stays true.

For the membership check, take a result of -10, which is kErrOpen. No case label names it, so the switch reaches its default and fails with the text "result -10". With the table, std::find returns the end of kDeleteResults and fuzzFail receives the same text. A result of -7, kErrRead, passes in both forms. The check also keeps its place, after the test for a call that wrote nothing and before precheckForEdit is asked, so an input that breaks more than one rule is still reported under the same message.

I considered moving the switch as it stands into a helper returning bool. That would clear the entry point, but it would keep the run of labels and add a function around it, whereas the table is shorter and is the rule itself. I also considered deriving the second rule's codes from the table, but the two answer different questions. One says what may happen for any input, including a failed read, and the other says what must happen for an editable one, so I keep them separate. The search needs std::find, std::begin and std::end, so the standard headers algorithm and iterator come in ahead of the project's own.

No other file has to change, because both new names have internal linkage and the entry point keeps its signature. The harness is itself a check, so what is worth pinning down is that its verdicts do not move. Seed inputs for a lone frame, a page past the last frame, page 0 and a step count of 0 would exercise each return of the function, and an ordinary deletion from a file of two frames would cover the fallback. Whether the existing seeds already include these still has to be checked.

@@ -6,12 +6,30 @@
 // sizes reach its end. Inputs that pass precheckForEdit are held to more:
 // the exact result, and on success a file that passes checkStructure and
 // holds every other frame byte for byte, in order, with the tables lowered.
+#include <algorithm>
+#include <iterator>
+
 #include "AniCheck.h"
 #include "FuzzSupport.h"
 #include "KrnTesting.h"
 
 namespace {
 const char* const kHarness = "delete";
+
+// The codes a deletion may return, whatever the input.
+constexpr int32_t kDeleteResults[] = {
+    kResultOk,     kErrNoMemory, kErrSeek,      kErrWrite,    kErrRead,
+    kErrBadFormat, kErrCreate,   kErrPageRange, kErrOnlyPage,
+};
+
+// The one code for deleting page from an input that passes precheckForEdit.
+int32_t expectedResult(const AniLayout& before, int32_t page) {
+  if (page == 1 && before.frameCount == 1) return kErrOnlyPage;
+  if (page < 1 || page > before.frameCount) return kErrPageRange;
+  // There is no step to take away: the deletion is refused as it stands.
+  if (before.stepCount < 1) return kErrBadFormat;
+  return kResultOk;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,19 +50,9 @@
   if (krnTestCalls(kKrnOpWrite) == 0 && after != in.file) {
     fuzzFail(kHarness, "a call that wrote nothing changed the file");
   }
-  switch (result) {
-    case kResultOk:
-    case kErrNoMemory:
-    case kErrSeek:
-    case kErrWrite:
-    case kErrRead:
-    case kErrBadFormat:
-    case kErrCreate:
-    case kErrPageRange:
-    case kErrOnlyPage:
-      break;
-    default:
-      fuzzFail(kHarness, "result " + std::to_string(result));
+  if (std::find(std::begin(kDeleteResults), std::end(kDeleteResults), result) ==
+      std::end(kDeleteResults)) {
+    fuzzFail(kHarness, "result " + std::to_string(result));
   }
 
   if (!precheckForEdit(in.file).empty()) {
@@ -54,15 +62,7 @@
     return 0;
   }
   AniLayout before = parseAni(in.file);
-  int32_t expected = kResultOk;
-  if (page == 1 && before.frameCount == 1) {
-    expected = kErrOnlyPage;
-  } else if (page < 1 || page > before.frameCount) {
-    expected = kErrPageRange;
-  } else if (before.stepCount < 1) {
-    // There is no step to take away: the deletion is refused as it stands.
-    expected = kErrBadFormat;
-  }
+  int32_t expected = expectedResult(before, page);
   if (result != expected) {
     fuzzFail(kHarness, "result " + std::to_string(result) + ", expected " + std::to_string(expected));
   }
